The viewer placement code states its rules for the horizontal and vertical directions side by side, and it matches the settings entries to the rectangle's sides twice: once by argument position when reading and once when writing. A swapped entry or divisor would compile without complaint. Rework this so that the entries, the rectangle sides, the cascade step and the edge limit of each direction are stated together in one place, which placing, reading and writing all use. Placements, stored texts, the order in which entries are written and the failure returned must stay as they are.

PlaceViewerWindow currently handles two directions with four assignments. The left edge gets kCascadeStepAcross, a limit of w / 4 and a missing value of w / 8, while the top edge gets kCascadeStepDown, h / 3 and h / 8. The two lengths follow, each with its own copy of the same formula. To see what is really different between across and down, a reader has to compare the expressions term by term. The answer is only the step and the edge limit, since the shares for missing texts are the same in both directions.

The settings side has a related weakness. ReadViewerPlacement passes four texts by position, in the order left, top, width, height, and all four parameters are std::u16string_view. WriteViewerPlacement then repeats the pairing by hand, from kViewerLeft with placement.left through to kViewerHeight with placement.height. If someone swaps two keys in one of these functions, the compiler accepts it, and a window reopens with its sides exchanged.

I want one description per direction, so I introduce an Axis struct. It holds the edge key and the length key, pointers to the two TwipsRect members they stand for, the cascade step and the divisor of the edge limit. kAcross and kDown are its two constants. The limits of a quarter and a third then sit on adjacent definitions, where the difference looks deliberate. PlaceAxis applies the rules to one direction, and the shares that do not differ, extent / 8 and extent - extent / 4, appear once inside it.

A smaller step would be to name the divisors as constants and leave the four assignments alone. That would explain the numbers, but the key pairing would still be written out twice. A table of four key and member pairs would fix the pairing but would not carry the placing rules, because an edge and a length are judged differently. An axis owns exactly one of each, so it suits both jobs. Pointers to members let TwipsRect stay as it is, and the public signatures do not change either.

The arithmetic must come out identical, including integer division. With a screen 12000 wide and step 3, a stored left of 1000 becomes 2200 today, because the offset is 3 * 400 and the limit is 3000. PlaceAxis with kAcross passes the same offset and the same 12000 / 4, so it also gives 2200. A stored 2000 reaches 3200 and falls back to 0 both before and after. With left and width both missing, the present lines give 1500 and 9000, and the new ones compute 12000 / 8 and 12000 - 12000 / 4, which are the same values.

The vertical direction needs its own check because its limit differs. On a screen 9000 high the limit is 9000 / 3, which is 3000, and a stored top of 2000 at step 3 moves by 900 to 2900, so it is kept. If kDown wrongly carried the divisor 4, the limit would be 2250 and the same top would fall back to 0. A missing top and height give 1125 and 6750 under both forms.

Writing is where a careless loop would change something. Handling one axis completely before the other would write left, width, top, height, whereas today both edges go first. SettingsWriter keeps the first failure, so the order can decide which status the caller receives, and it probably also decides how the entries line up in a settings file that lacks them. I therefore loop over the two axes once for the edges and once for the lengths, and a comment gives the reason. All four writes still happen even when one fails, because nothing leaves the loops early.

In ReadViewerPlacement I call PlaceAxis directly instead of going through PlaceViewerWindow. Each call takes both keys from the same axis that decides where the results go, so the long positional list disappears. The strings returned by settings.Read are temporaries that live until the end of the full call expression, so the views passed to PlaceAxis stay valid while it runs. The loops iterate over a braced list of pointers, so I include the initializer_list header explicitly.

Existing expectations should hold without adjustment. For example, storing {1000, -20, 9000, 7000} and reading it back at step 2 must still give {1800, 580, 9000, 7000}, since the offsets are 800 and 600. Beyond that, a test should pin a top edge that lies between a quarter and a third of the screen height, as that is the case where mixed-up divisors show. Another useful test would write a placement to an empty settings file and check that the entries come out as Left, Top, Width, Height.

@@ -7,6 +7,7 @@
 #include "viewer/ViewerPlacement.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/SettingKeys.h"
@@ -41,6 +42,32 @@
   return (n < 0 || n > limit) ? limit : n;
 }
 
+// One direction of the placement: the entries it is stored in, the sides of the rectangle they
+// stand for, and the two rules in which the directions differ.
+struct Axis {
+  SettingKey edge_key;
+  SettingKey length_key;
+  int TwipsRect::*edge;
+  int TwipsRect::*length;
+  int cascade_step;
+  int edge_limit_divisor;  // the edge may reach the screen's extent divided by this
+};
+
+constexpr Axis kAcross{setting::kViewerLeft, setting::kViewerWidth, &TwipsRect::left,
+                       &TwipsRect::width, kCascadeStepAcross, 4};
+constexpr Axis kDown{setting::kViewerTop, setting::kViewerHeight, &TwipsRect::top,
+                     &TwipsRect::height, kCascadeStepDown, 3};
+
+// Fills one direction of `r` from its two stored texts; `extent` is the screen's size that way.
+void PlaceAxis(const Axis& axis, std::u16string_view edge, std::u16string_view length, int step,
+               int extent, TwipsRect& r) {
+  r.*axis.edge =
+      Edge(edge, step * axis.cascade_step, extent / axis.edge_limit_divisor, extent / 8);
+  // The missing length matches the missing edge: 12000 gives length 9000 at 1500, leaving 1500
+  // free on the far side as well.
+  r.*axis.length = Length(length, extent, extent - extent / 4);
+}
+
 }  // namespace
 
 int ViewerCascade::Next() {
@@ -53,34 +80,33 @@
 TwipsRect PlaceViewerWindow(std::u16string_view left, std::u16string_view top,
                             std::u16string_view width, std::u16string_view height, int step,
                             int screen_width, int screen_height) {
-  const int w = screen_width;
-  const int h = screen_height;
   TwipsRect r;
   // On a screen 12000 wide the limit is 3000. At step 3 a stored 1000 becomes 2200, while a stored
   // 2000 becomes 3200 and so falls back to 0.
-  r.left = Edge(left, step * kCascadeStepAcross, w / 4, w / 8);
-  r.top = Edge(top, step * kCascadeStepDown, h / 3, h / 8);
-  // The missing width matches the missing left edge: 12000 gives width 9000 at 1500, leaving 1500
-  // free on the right as well.
-  r.width = Length(width, w, w - w / 4);
-  r.height = Length(height, h, h - h / 4);
+  PlaceAxis(kAcross, left, width, step, screen_width, r);
+  PlaceAxis(kDown, top, height, step, screen_height, r);
   return r;
 }
 
 TwipsRect ReadViewerPlacement(const Settings& settings, int step, int screen_width,
                               int screen_height) {
-  return PlaceViewerWindow(settings.Read(setting::kViewerLeft), settings.Read(setting::kViewerTop),
-                           settings.Read(setting::kViewerWidth),
-                           settings.Read(setting::kViewerHeight), step, screen_width,
-                           screen_height);
+  TwipsRect r;
+  PlaceAxis(kAcross, settings.Read(kAcross.edge_key), settings.Read(kAcross.length_key), step,
+            screen_width, r);
+  PlaceAxis(kDown, settings.Read(kDown.edge_key), settings.Read(kDown.length_key), step,
+            screen_height, r);
+  return r;
 }
 
 FileStatus WriteViewerPlacement(Settings& settings, const TwipsRect& placement) {
   SettingsWriter w(settings);
-  w.Write(setting::kViewerLeft, NumberText(placement.left));
-  w.Write(setting::kViewerTop, NumberText(placement.top));
-  w.Write(setting::kViewerWidth, NumberText(placement.width));
-  w.Write(setting::kViewerHeight, NumberText(placement.height));
+  // Both edges go before both lengths: the order decides which failure counts as the first.
+  for (const Axis* axis : {&kAcross, &kDown}) {
+    w.Write(axis->edge_key, NumberText(placement.*axis->edge));
+  }
+  for (const Axis* axis : {&kAcross, &kDown}) {
+    w.Write(axis->length_key, NumberText(placement.*axis->length));
+  }
   return w.FirstFailure();
 }
 
